The check test that counts doubtful records describes a running boot that starts the very second the boot before it ended, but its data makes those two boots overlap. The test passes anyway, because it compares how many lines there are and not what they say. Make the history match its description and verify the text of its six lines, while still covering the overlapping history.

The comment in `counts_records_not_lines` says that the running boot at 900000100 starts the second the one before it ended. The boot before it starts at 900000050 and lasts 100 seconds, so it ends at 900000150. The running boot therefore starts 50 seconds too early and overlaps it. The "no downtime" fault that the comment promises is never exercised here, and the assertions cannot reveal that, because `r.lines.size()` is 6 whichever faults produce the lines.

Moving the running boot to 900000150 makes the description true. The first boot then has one line, for its date before 2000. The second boot has three: its date, an overlap of 50 seconds with the first, and a length of 100 seconds in a room of 50 seconds. The room runs from 900000100, where the first boot ends, to 900000150, where the running boot starts. The running boot has two lines: its date and the missing downtime. That gives six lines on three boots, so the existing numbers and the headline "3 doubtful records of 3" still hold. `check.h` describes each of these faults, and the table test already spells out their wording.

I could correct just the comment, but then the test would still accept any six lines, and the same mismatch could return unnoticed. Comparing the full texts ties the data to the faults it is meant to show. With the present data, the expected line "starts the second the boot before it ended: no downtime at all" would be missing, because 900000100 is before 900000150, and the comparison would fail. With the corrected data that line belongs to the boot at 900000150.

The table test already turns `r.lines` into sorted pairs of boot time and text. I want the same form in the second test, so I move that loop into a small helper, `sorted_lines`, instead of copying it. Sorting stays, so neither test starts to depend on the order of the lines. The table test still compares the same values and still prints the case name on a failure. The expected list in the second test is written in sorted order already: within one boot time, "is dated" comes before "lasts", which comes before "starts".

The present data is still a useful edge, because the running boot starts at 900000100, exactly when the first boot ends, which leaves no room at all for the boot between them. I keep it as a second history with the counts and headline it has today, under a comment that says the running boot overlaps. I do not spell out its six texts. The sixth is probably the "longer than" line with a room of zero seconds, but the description in `check.h` speaks of the later boot starting after that end, so the exact wording there still has to be checked.

@@ -10,6 +10,17 @@
 
 namespace
 {
+
+// The lines of r as (boot time, text), sorted, so that no test here depends
+// on their order.
+std::vector<std::pair<int64_t, std::string>> sorted_lines(const check_result &r)
+{
+	std::vector<std::pair<int64_t, std::string>> got;
+	for (const finding &f : r.lines)
+		got.emplace_back(f.boot_time, f.what);
+	std::sort(got.begin(), got.end());
+	return got;
+}
 
 TEST(check, names_each_kind_of_doubtful_record)
 {
@@ -41,10 +52,7 @@
 	for (const auto &c : cases) {
 		test_history h(c.boots);
 		check_result r = check_history(history_of(h.list(), nullptr, {}));
-		std::vector<std::pair<int64_t, std::string>> got;
-		for (const finding &f : r.lines)
-			got.emplace_back(f.boot_time, f.what);
-		std::sort(got.begin(), got.end());
+		auto got = sorted_lines(r);
 		auto want = c.found;
 		std::sort(want.begin(), want.end());
 		EXPECT_EQ(got, want) << c.name;
@@ -56,10 +64,28 @@
 TEST(check, counts_records_not_lines)
 {
 	// 100 at 900000000, 100 at 900000050 (overlaps the first), the running
-	// boot at 900000100 up 1000 (starts the second the one before ended,
+	// boot at 900000150 up 1000 (starts the second the one before ended,
 	// which lasts longer than the room between its neighbours).
-	test_history h{{900000000, 100}, {900000050, 100}, {900000100, 1000}};
+	test_history h{{900000000, 100}, {900000050, 100}, {900000150, 1000}};
 	check_result r = check_history(history_of(h.list(), &h.recs[2], {}));
+	const char *unset = "is dated before 2000: the clock was not set yet";
+	const std::vector<std::pair<int64_t, std::string>> want = {
+	    {900000000, unset},
+	    {900000050, unset},
+	    {900000050, "lasts 0 days, 00:01:40, longer than the 0 days, 00:00:50 from the end "
+	                "of the boot before it to the start of the one after it"},
+	    {900000050, "starts 0 days, 00:00:50 before the boot before it ended: they overlap"},
+	    {900000150, unset},
+	    {900000150, "starts the second the boot before it ended: no downtime at all"},
+	};
+	EXPECT_EQ(r.boots, 3);
+	EXPECT_EQ(r.doubtful, 3);
+	EXPECT_EQ(r.lines.size(), 6U);
+	EXPECT_EQ(sorted_lines(r), want);
+	EXPECT_EQ(check_headline(r), "3 doubtful records of 3");
+	// The running boot 50 seconds earlier: it overlaps the one before it.
+	test_history over{{900000000, 100}, {900000050, 100}, {900000100, 1000}};
+	r = check_history(history_of(over.list(), &over.recs[2], {}));
 	EXPECT_EQ(r.boots, 3);
 	EXPECT_EQ(r.doubtful, 3);
 	EXPECT_EQ(r.lines.size(), 6U);
